When KELBRIN_PRINTER names a serial line, Finish closes the device as soon as its driver has accepted the last bytes, although the printer may be far behind. The station can then stand still inside the close, and a listing the printer never took can count as printed. Finish should wait until the driver has sent its bytes, keep the station responsive, and report the printer as not ready when it stalls, hangs up or the operator gives up. A printer still working through earlier bytes should not count as stalled. An abandoned listing should not keep printing from the driver's queue.

The Device case of Finish sets target_ to Target::None, closes output_ and returns 0 when close succeeds. It treats "every byte was accepted by write" as "the printer has the listing". For a FIFO that is the best anybody can say. For a serial line it is wrong, because a terminal driver copies bytes into its own buffer and sends them at the line's speed.

Closing such a line is where this hurts. On Linux, closing the last descriptor of a serial port normally waits for the driver's buffer to empty, by default for up to about 30 seconds, and O_NONBLOCK does not reliably prevent that. During that time no watch is called, so keys and window are dead. If the printer is switched off, the kernel finally drops the rest and close still returns 0.

That contradicts what the header promises: nothing in the port waits on the printer, and a printer that takes nothing for kPrinterPatience, which is 5000 ms, is not ready. The callers rely on the result. One returns what Finish gives straight on, and the other stores it as the listing's error. A 0 for paper that never came out therefore reaches the operator as success.

Take a listing of 3000 bytes on a line at 1200 baud, roughly 120 characters per second, with a driver buffer of about 4096 bytes. The single write returns 3000, the loop in Flush ends, and Finish calls close at once. About 25 seconds of printing are still ahead, and the station probably spends them inside close. With the new lines, Finish looks at the driver's count every 50 ms, calls the watch each time, and closes only when the count reaches 0.

Now take the same 3000 bytes with the printer offline, so that the count stays at 3000. Today the result is a long silent close followed by 0. With the new lines the count does not fall for 5000 ms, the listing is abandoned, and Finish returns kPrinterNotReady.

Linux offers the TIOCOUTQ ioctl for this, which gives the number of bytes a terminal driver still holds. I prefer it to tcdrain, which waits for the same condition but blocks without a limit and would bring the dead station back in another place. Polling for POLLOUT does not help either, since it says that there is room for more, not that the queue is empty.

The header does not change, so I cannot give PrinterPort a new member. A small class in the unnamed namespace, DriverQueue, remembers the last count and says whether it has shrunk. A free function, Drained, takes the descriptor and the watch, whose type PrinterPort::Watch is public. Finish can call it with output_ and watch_ without touching any declaration.

The answer to the ioctl needs three meanings. A count is a count. A FIFO or a device without such a queue refuses the request, typically with ENOTTY or EINVAL, and must then be closed right away as today. A line that has hung up or been unplugged answers EIO or ENODEV, and that must not be mistaken for an empty queue, because whatever the driver held is lost. I therefore keep kNoCount and kGone apart, and Drained returns false only for the latter once nothing is being held.

Patience has to be measured from the last progress and not from the start of the wait. A total limit of 5000 ms would fail the 25-second example although the printer works perfectly. So each time the count falls, the starting point moves forward, and only a count that stands still for the whole patience ends the wait. The watch is asked before that, so an operator who gives up is heard at the next step.

The same view of progress belongs in Flush. There, since moves forward only when write accepts something. Some drivers, USB adapters for instance, may free room only when a whole chunk has gone out, and on a slow line that can take longer than the patience. The printer would be busy and still be declared not ready. When write answers EAGAIN or EWOULDBLOCK, a shrinking queue now moves since forward as well.

This needs care with errno. The present condition reads errno directly after write, and an ioctl in between could overwrite it. I therefore evaluate it first into notNow and use that for both decisions. A write that returns 0 or fails with anything else still ends in kPrinterNotReady without a wait, and EINTR is handled before this point. The spooler's pipe goes through the same loop, but it gives no count, so its timing stays as it is.

Giving up needs a counterpart. Abandon clears buffer_ and goes on to Close, but bytes already in the driver's queue would go on printing, and the close could wait for them just as before. The header says that a device gets nothing more after Abandon. Calling tcflush with TCOFLUSH for Target::Device drops the queue before Close. On a FIFO the call simply fails, which is harmless, so its result is ignored. It has to run while output_ is open and target_ is still Device, hence its place near the top.

For the same reason, Finish must call Drained before it sets target_ to Target::None. If the wait fails, Abandon then still recognises a device and discards the queue. The few bytes in the port's hardware after the count reaches 0 are not covered by the driver's count, so close may still wait for those, but that is probably a matter of milliseconds at ordinary speeds. Pages already printed cannot be recalled, and I do not send the printer any control codes to try.

A test should pin down that a FIFO with a reader still finishes with 0 and receives the exact bytes, including a listing of no bytes at all. A pseudo-terminal whose other side is closed after a successful write, but before Finish, should give kPrinterNotReady, although I still have to check that the hang-up arrives as EIO there. A pseudo-terminal probably always reports a count of 0, so the slow and the stalled printer need a real serial line, checked by hand with the watch counting its calls.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +27,8 @@
 // Bytes are collected up to this many before they go out, so that a long
 // listing does not cost a system call per line.
 constexpr std::size_t kBufferSize = 64 * 1024;
-// How long the port sleeps at a time while the printer takes nothing.
+// How long the port sleeps at a time while the printer takes nothing, or
+// while a device's driver still holds bytes for it.
 constexpr int kStepMs = 50;
 
 // `lp` runs under a guard of the shell, so that a listing is never printed in
@@ -135,6 +138,60 @@
     return true;
 }
 
+// What a device's driver still holds of the bytes it took. The driver of a
+// serial line takes some thousand bytes at once and sends them at the
+// printer's pace, so bytes that were written are not yet printed. Only a
+// terminal device gives a count; a FIFO, the spooler's pipe and other devices
+// have none.
+class DriverQueue {
+  public:
+    explicit DriverQueue(int device) : device_(device), held_(Count()) {}
+
+    // Counts again. True when the driver holds less than at the last count:
+    // the printer has taken something meanwhile.
+    bool Shrank() {
+        const int before = std::exchange(held_, Count());
+        return held_ >= 0 && held_ < before;
+    }
+    // Whether the driver held anything at the last count.
+    bool Holding() const { return held_ > 0; }
+    // Whether the line had hung up, or the device was unplugged, at the last
+    // count: what the driver held is lost.
+    bool Gone() const { return held_ == kGone; }
+
+  private:
+    static constexpr int kNoCount = -1;
+    static constexpr int kGone = -2;
+
+    int Count() const {
+        int held = 0;
+        if (::ioctl(device_, TIOCOUTQ, &held) == 0) return held;
+        return errno == EIO || errno == ENODEV ? kGone : kNoCount;
+    }
+
+    int device_;
+    int held_;
+};
+
+// Waits until the driver of `device` has sent everything it holds, a step at
+// a time, and lets the station look at its events in between. As long as the
+// driver's queue shrinks the printer is at work, however slow it is. False
+// when the listing is given up, the device has gone, or the printer has taken
+// nothing for too long. A device without a count is not waited for.
+bool Drained(int device, const PrinterPort::Watch& watch) {
+    DriverQueue queue(device);
+    auto since = Clock::now();
+    while (queue.Holding()) {
+        ::poll(nullptr, 0, kStepMs);
+        if (!watch()) return false;
+        if (queue.Shrank())
+            since = Clock::now();
+        else if (Clock::now() - since >= kPrinterPatience)
+            return false;
+    }
+    return !queue.Gone();
+}
+
 }  // namespace
 
 PrinterPort::PrinterPort(Watch watch) : watch_(std::move(watch)) {}
@@ -183,6 +240,7 @@
         buffer_.clear();
         return error;
     }
+    DriverQueue queue(output_);
     std::size_t done = 0;
     auto since = Clock::now();
     while (done < buffer_.size()) {
@@ -194,9 +252,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        const bool notNow = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // A driver may make room only now and then while the printer works
+        // through what it holds: a shrinking queue is progress as well.
+        if (notNow && queue.Shrank()) since = Clock::now();
         // Anything but "not now" means the printer is not there (EPIPE: the
         // spooler or the FIFO's reader has gone; a device's own failure).
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !Waited(since)) {
+        if (!notNow || !Waited(since)) {
             buffer_.clear();
             return kPrinterNotReady;
         }
@@ -231,6 +293,13 @@
             return file_.Commit(replaced);
         }
         case Target::Device: {
+            // The driver may still hold the end of the listing. Closing would
+            // wait for it with the station standing still, and would not tell
+            // when the printer never took it.
+            if (!Drained(output_, watch_)) {
+                Abandon();
+                return kPrinterNotReady;
+            }
             target_ = Target::None;
             const int closed = ::close(std::exchange(output_, -1));
             return closed == 0 ? 0 : kPrinterNotReady;
@@ -276,6 +345,10 @@
 void PrinterPort::Abandon() {
     buffer_.clear();
     if (target_ == Target::File) file_.Abandon();
+    // What a device's driver still holds is dropped, so that it is not printed
+    // and closing does not wait for it. A device without such a queue refuses
+    // this, which does no harm.
+    if (target_ == Target::Device) ::tcflush(output_, TCOFLUSH);
     // The whole group goes, the spooler with its guard, before its input ends.
     if (child_ > 0) ::kill(-child_, SIGKILL);
     Close();
